The tests of the watched restart leave its edges open. The test that claims a server is started again from freshly read settings would also pass if the first command line were simply kept. Give-up is tried only with 10 ms runs and a delay far below its cap. No test covers a shutdown control that arrives during a restart delay, StopTimeout applied to a server that was started again, or a server log that spans a restart. Please pin these behaviours down, because a regression in any of them would leave a service badly watched.

I start from the restart test, because its comment promises more than it checks. It stores JavaOptions as "-Xmx64m" before RunService is called, under a comment saying that the settings are read again for the restart. Whatever is stored before the run is seen by the first launch as well as the second. The fixture also stores that same value already, so the line changes nothing.

The consequence is easy to see with values. Today both launches carry "-Xmx64m" whether the service reads the registry again or keeps its first command line, so the test cannot tell a correct restart from a stale one. To tell them apart, the value has to change between the two launches. If it becomes "-Xmx128m" once the first server has ended, a fresh read gives "-Xmx128m" in the second command line, and a stale one still gives "-Xmx64m".

The way to make that change at the right moment is the event log fake's report hook. It runs on the caller's thread as each event is reported, so a write made when EVENT_SERVER_ENDED is reported falls after the first launch and before the second. Writing from the test's own thread would race with the service. Counting registry reads would only prove that a read happened, not that its result was used. I do assume that the service reads its settings after it reports the end, which is probably the only sensible order for a restart.

I keep the older restart test for what it really shows: the new server starts at the time the old one ends, and the stop reaches the new one. Its two command lines should still be equal, since nothing changes in between. Only the pointless registry write and the claim about fresh settings go, so that the comment matches the checks.

The give-up test is the next weak spot. It uses one run length, 10 ms, and one base delay, 1000 ms, which gives the delays 1000, 2000, 4000 and 8000. None of these comes near the five-minute cap. A service that ignored the cap would pass it, and so would one that drew the line for a fast failure at ten seconds instead of a minute.

I turn that test into a parameterised one over the run length, the base delay and the four delays expected between the five starts. A run of 59999 ms is one millisecond short of the minute, so five such runs in a row must still end in giving up. The next test already has a 60000 ms run restart the count, so the two together hold the limit from both sides.

For the cap I take a base of 100000 ms. The first two delays are 100000 and 200000. Plain doubling would then give 400000 and 800000, but the cap makes both of them 300000. A base of 600000 ms is larger than the cap, and there the delay must stay at 600000 every time instead of being cut to five minutes. RestartDelayAfter is documented as never going past the larger of the base and five minutes, so both rows follow from that rule.

The table of the direct RestartDelay test gets the same treatment, because it is the cheapest place to hold the arithmetic. It skips the third failure at 5000 ms, which gives 20000, and it has no row at the edge of the cap. A base of 150000 after two failures lands exactly on 300000 by doubling. A base of 300001 after two failures must stay 300001, since it is already the larger value.

The parameterised give-up test also compares the whole list of events. At present it checks that there are ten and looks at the last three. The expected list alternates the end of the server with the announced delay, and closes with the last end and the give-up message. This covers every entry that was checked before and ties each announced delay to the one the fake clock measured. Two small helpers build the lines that would otherwise be spelled out again in several tests, while the restart test keeps its literal texts.

The test for the 60000 ms run checks just one gap, the one right after the long run. That leaves open whether the doubling starts over properly in the runs that follow. With a base of 1000 the nine gaps should be 1000, 2000, 4000, 8000, then 1000 after the long run, then 1000, 2000, 4000 and 8000 again. The value 1000 appears twice in the middle because a long run counts as zero fast failures and the next fast one counts as the first. One fixture helper checks the number of starts and every gap, so the existing check on ten processes is kept.

A stop during the restart delay is already tested, but the shutdown control is tried only against a running server. Both controls are meant to cause the same stop, and the restart delay is a different wait from the one for a running server. I therefore add a case to the shutdown suite, so that it runs for both the preshutdown and the older shutdown control. The delay is 600000 ms, timed waits are parked so that the control arrives in the middle, and the clock must still be below 600000 at the end. No stop request should go out, because no server is running. The existing stop case also gains its expected events: the end after 10 ms and the announced delay, and nothing else.

StopTimeout is exercised only on a first server. After a restart, the service has to wait on the new process and measure its timeout from the new stop request. In the added case the first server ends after 10 ms, the second ignores the stop, and StopTimeout is 5000. The second one should be terminated 5000 ms after its own start, because the stop arrives as soon as the service has settled to wait for it. Exactly two processes may exist, which also shows that a server the service ended itself is not taken for one to restart.

The log needs a case that crosses a restart, because the log is opened for each start and drained after each end. The first server writes at 0 and 5 ms and ends at 10 ms, and the second one writes at its start. The file must hold all three lines in that order. Both processes must have inherited the output, no file may be moved aside, and only the stop event may remain open. That would catch a log replaced on a restart, output lost at the end, or a pipe handle kept from the first run.

I leave alone some cases whose outcome I cannot derive with confidence. A server that ends at exactly the stop timeout is ambiguous, so I do not pin it. What happens when the settings cannot be read at a restart still has to be checked in the watch itself before a test states it. Everything I do expect rests on the documented rules or on results that the existing tests already hold, and the virtual clock keeps even the ten-minute delays instant.

@@ -26,7 +26,9 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace
 {
@@ -35,6 +37,19 @@
 void SetParameter(const char *name, DWORD value)
 {
     FakeRegSetValue(HKEY_LOCAL_MACHINE, PARAMETERS_KEY, name, REG_DWORD, &value, sizeof value);
+}
+
+// The watch's events about a server's end and its restart, as FakeEventLines
+// gives them.
+std::string EndedLine(DWORD exitCode, DWORD ranMs)
+{
+    return "1/2 | The server ended by itself with exit code " + std::to_string(exitCode) +
+           " after " + std::to_string(ranMs) + " ms.";
+}
+
+std::string RestartLine(DWORD delayMs)
+{
+    return "2/4 | Starting the server again in " + std::to_string(delayMs) + " ms.";
 }
 
 std::vector<DWORD> States()
@@ -344,7 +359,9 @@
         DWORD base, failures, expected;
     };
     const Case cases[] = {{5000, 0, 5000},     {5000, 1, 5000},     {5000, 2, 10000},
-                          {5000, 4, 40000},    {100000, 3, 300000}, {250000, 2, 300000},
+                          {5000, 3, 20000},    {5000, 4, 40000},    {100000, 2, 200000},
+                          {100000, 3, 300000}, {100000, 4, 300000}, {150000, 2, 300000},
+                          {250000, 2, 300000}, {300000, 4, 300000}, {300001, 2, 300001},
                           {600000, 4, 600000}, {0, 4, 0},           {1, 5, 16}};
     for (const Case &c : cases)
     {
@@ -383,14 +400,27 @@
         return FakeStatusReports().back();
     }
 
+    // The server was started once more than there are delays, each time this
+    // long after the end of the one before.
+    static void ExpectRestartDelays(const std::vector<DWORD> &delays)
+    {
+        std::vector<FakeProcessRecord> processes = FakeProcesses();
+        ASSERT_EQ(delays.size() + 1, processes.size());
+        for (size_t i = 0; i < delays.size(); ++i)
+        {
+            EXPECT_EQ(processes[i].endedAt + delays[i], processes[i + 1].startedAt) << i;
+        }
+    }
+
     static FakeDispatcherCall Dispatcher()
     {
         return FakeDispatcherCalls().at(0);
     }
 };
 
-// A server killed from outside is seen at once, started again from freshly
-// read settings, and the next stop reaches the new one.
+// A server killed from outside is seen at once and started again, with the
+// same command while the settings are the same, and the next stop reaches the
+// new one.
 TEST_F(WatchedService, RestartsAServerThatEndedAndStopsTheNewOne)
 {
     SetParameter("WatchServer", 1);
@@ -398,8 +428,6 @@
     FakeQueueServerScript({120000, 1, 0});
     FakeQueueServerScript({FAKE_NEVER, 0, 0});
     FakeDispatcherQueueControl(SERVICE_CONTROL_STOP);
-    // The settings are read again for the restart.
-    FakeRegSetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, "JavaOptions", "-Xmx64m");
 
     EXPECT_EQ(TRUE, RunService());
 
@@ -429,37 +457,89 @@
     EXPECT_EQ(launches[0].commandLine, launches[1].commandLine);
 }
 
+// The settings are read again for the restart: what changed since the first
+// start is in the new server's command line.
+TEST_F(WatchedService, ARestartTakesTheSettingsAsTheyAreByThen)
+{
+    SetParameter("WatchServer", 1);
+    SetParameter("RestartDelay", 0);
+    FakeQueueServerScript({10, 3, 0});
+    FakeDispatcherQueueControl(SERVICE_CONTROL_STOP);
+    // Changed on the service's thread, between the two launches.
+    FakeSetReportHook(
+        [](DWORD eventId)
+        {
+            if (eventId == EVENT_SERVER_ENDED)
+            {
+                FakeRegSetString(HKEY_LOCAL_MACHINE, SETTINGS_KEY, "JavaOptions", "-Xmx128m");
+            }
+        });
+
+    EXPECT_EQ(TRUE, RunService());
+
+    std::vector<FakeCreateProcessCall> launches = FakeCreateProcessCalls();
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_THAT(launches[0].commandLine, HasSubstr("-Xmx64m"));
+    EXPECT_THAT(launches[1].commandLine, HasSubstr("-Xmx128m"));
+    EXPECT_THAT(launches[1].commandLine, Not(HasSubstr("-Xmx64m")));
+}
+
+struct FastFailures
+{
+    const char *label;
+    DWORD runMs; // how long each server runs
+    DWORD restartDelay;
+    std::vector<DWORD> delays; // between the five starts
+};
+
+void PrintTo(const FastFailures &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class FailingServer : public WatchedService, public ::testing::WithParamInterface<FastFailures>
+{
+};
+
 // A server that cannot stay up is started five times with growing delays;
 // then the service stops as failed, with the server's exit code.
-TEST_F(WatchedService, GivesUpAfterFiveFastFailuresAsAFailedService)
-{
+TEST_P(FailingServer, GivesUpAfterFiveFastFailuresAsAFailedService)
+{
+    const FastFailures &c = GetParam();
     SetParameter("WatchServer", 1);
-    SetParameter("RestartDelay", 1000);
+    SetParameter("RestartDelay", c.restartDelay);
     for (int i = 0; i < 7; ++i)
     {
-        FakeQueueServerScript({10, 3, 0});
-    }
-
-    EXPECT_EQ(TRUE, RunService());
-
-    std::vector<FakeProcessRecord> processes = FakeProcesses();
-    ASSERT_EQ(5u, processes.size());
-    const DWORD delays[] = {1000, 2000, 4000, 8000};
-    for (size_t i = 1; i < processes.size(); ++i)
-    {
-        EXPECT_EQ(processes[i - 1].endedAt + delays[i - 1], processes[i].startedAt) << i;
-    }
-    std::vector<std::string> events = FakeEventLines();
-    ASSERT_EQ(10u, events.size());
-    EXPECT_EQ("2/4 | Starting the server again in 8000 ms.", events[7]);
-    EXPECT_EQ("1/2 | The server ended by itself with exit code 3 after 10 ms.", events[8]);
-    EXPECT_EQ("3/1 | The server ended within a minute of its start 5 times in a row; the service "
-              "stops. Last exit code 3.",
-              events[9]);
+        FakeQueueServerScript({c.runMs, 3, 0});
+    }
+
+    EXPECT_EQ(TRUE, RunService());
+
+    EXPECT_EQ(5u, FakeProcesses().size());
+    ExpectRestartDelays(c.delays);
+    std::vector<std::string> events;
+    for (DWORD delay : c.delays)
+    {
+        events.push_back(EndedLine(3, c.runMs));
+        events.push_back(RestartLine(delay));
+    }
+    events.push_back(EndedLine(3, c.runMs));
+    events.push_back("3/1 | The server ended within a minute of its start 5 times in a row; the "
+                     "service stops. Last exit code 3.");
+    EXPECT_EQ(events, FakeEventLines());
     EXPECT_EQ(std::vector<DWORD>({0x10, 1, 1, ERROR_SERVICE_SPECIFIC_ERROR, 3, 0, 0}),
               Fields(Last().status));
     EXPECT_EQ(0, StopRequests());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingServer,
+    ::testing::Values(
+        FastFailures{"DelaysDouble", 10, 1000, {1000, 2000, 4000, 8000}},
+        FastFailures{"JustUnderAMinute", 59999, 1000, {1000, 2000, 4000, 8000}},
+        FastFailures{"DelaysReachTheCap", 10, 100000, {100000, 200000, 300000, 300000}},
+        FastFailures{"BaseOverTheCap", 10, 600000, {600000, 600000, 600000, 600000}}),
+    [](const ::testing::TestParamInfo<FastFailures> &info) { return info.param.label; });
 
 // A run of a minute or more is no fast failure: the count starts again and
 // so does the delay.
@@ -476,9 +556,9 @@
 
     EXPECT_EQ(TRUE, RunService());
 
-    std::vector<FakeProcessRecord> processes = FakeProcesses();
-    ASSERT_EQ(10u, processes.size());
-    EXPECT_EQ(processes[4].endedAt + 1000, processes[5].startedAt);
+    // The fifth delay follows the long run, the sixth the first fast failure
+    // after it.
+    ExpectRestartDelays({1000, 2000, 4000, 8000, 1000, 1000, 2000, 4000, 8000});
     EXPECT_EQ(ERROR_SERVICE_SPECIFIC_ERROR, Last().status.dwWin32ExitCode);
 }
 
@@ -530,6 +610,7 @@
     EXPECT_EQ(1u, FakeProcesses().size());
     EXPECT_EQ(0, StopRequests());
     EXPECT_LT(FakeNow(), 600000u);
+    EXPECT_THAT(FakeEventLines(), ElementsAre(EndedLine(3, 10), RestartLine(600000)));
     EXPECT_EQ(std::vector<DWORD>({0x10, 1, 1, 0, 0, 0, 0}), Fields(Last().status));
 }
 
@@ -644,6 +725,32 @@
                       Unending{"NoPasswordFile", false, {MSG_PASSWORD_FILE_FAILED}}),
     [](const ::testing::TestParamInfo<Unending> &info) { return info.param.label; });
 
+// StopTimeout bounds the stop of a server that was started again too, and the
+// server ended by it is not started once more.
+TEST_F(WatchedService, ARestartedServerIsEndedOnceTheStopTimeoutHasPassed)
+{
+    SetParameter("WatchServer", 1);
+    SetParameter("RestartDelay", 0);
+    SetParameter("StopTimeout", 5000);
+    FakeQueueServerScript({10, 3, 0});
+    FakeQueueServerScript({FAKE_NEVER, 0, FAKE_NEVER});
+    FakeDispatcherQueueControl(SERVICE_CONTROL_STOP);
+
+    EXPECT_EQ(TRUE, RunService());
+
+    std::vector<FakeProcessRecord> processes = FakeProcesses();
+    ASSERT_EQ(2u, processes.size());
+    EXPECT_FALSE(processes[0].terminated);
+    EXPECT_TRUE(processes[1].terminated);
+    EXPECT_EQ(processes[1].startedAt + 5000, processes[1].endedAt);
+    EXPECT_EQ(1, StopRequests());
+    EXPECT_THAT(FakeEventLines(),
+                ElementsAre(EndedLine(3, 10), RestartLine(0),
+                            "4/2 | The server did not end within 5000 ms of the stop request; it "
+                            "is ended now."));
+    EXPECT_EQ(std::vector<DWORD>({0x10, 1, 1, 0, 0, 0, 0}), Fields(Last().status));
+}
+
 struct ShutdownCase
 {
     const char *label;
@@ -685,6 +792,28 @@
     EXPECT_EQ(std::vector<DWORD>({0x10, 1, GetParam().accepted, 0, 0, 0, 0}),
               Fields(Last().status));
     EXPECT_THAT(FakeEvents(), IsEmpty());
+}
+
+// In the middle of a restart delay the shutdown control ends it at once, as
+// the stop control does; there is no server to ask.
+TEST_P(ShutdownControl, EndsTheRestartDelayAtOnce)
+{
+    FakeSetWindowsVersion(GetParam().major, 0);
+    SetParameter("WatchServer", 1);
+    SetParameter("RestartDelay", 600000);
+    SetParameter("StopAtShutdown", 1);
+    FakeQueueServerScript({10, 3, 0});
+    FakeParkTimedWaits(true);
+    FakeDispatcherQueueControl(GetParam().control);
+
+    EXPECT_EQ(TRUE, RunService());
+
+    EXPECT_THAT(Dispatcher().delivered, ElementsAre(GetParam().control));
+    EXPECT_EQ(1u, FakeProcesses().size());
+    EXPECT_EQ(0, StopRequests());
+    EXPECT_LT(FakeNow(), 600000u);
+    EXPECT_EQ(std::vector<DWORD>({0x10, 1, GetParam().accepted, 0, 0, 0, 0}),
+              Fields(Last().status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -828,6 +957,27 @@
     EXPECT_EQ("hello\r\n", FakeFsWritten(LOG));
 }
 
+// A restart goes on with the same log: the first server's last words, then
+// what the new one writes, and no handle of the first start stays open.
+TEST_F(ServerLog, ARestartedServerAddsToTheSameLog)
+{
+    SetParameter("WatchServer", 1);
+    SetParameter("RestartDelay", 0);
+    FakeQueueServerScript({10, 3, 0, {{0, "first\r\n"}, {5, "last words\r\n"}}});
+    FakeQueueServerScript({FAKE_NEVER, 0, 0, {{0, "second\r\n"}}});
+
+    EXPECT_EQ(TRUE, RunService());
+
+    EXPECT_EQ("first\r\nlast words\r\nsecond\r\n", FakeFsWritten(LOG));
+    EXPECT_FALSE(FakeFsIsFile(OLDER, nullptr));
+    std::vector<FakeProcessRecord> processes = FakeProcesses();
+    ASSERT_EQ(2u, processes.size());
+    EXPECT_TRUE(processes[0].outputInherited);
+    EXPECT_TRUE(processes[1].outputInherited);
+    EXPECT_THAT(FakeEventLines(), ElementsAre(EndedLine(3, 10), RestartLine(0)));
+    EXPECT_EQ(1, FakeOpenKernelHandles()) << "only the stop event stays open";
+}
+
 // An unusable path is told of, and the server starts as it would without a
 // log: nothing inherited, the startup record as the service got it.
 TEST_F(ServerLog, AnUnusablePathIsToldOfAndTheServerStartsWithoutIt)
